The security handler tests leave several documented rules unproven. Some refusal cases break two entries at once: the one for a missing /O also has a one-byte /U, so either could cause the refusal. Object keys are checked for RC4 and AES-128 documents but not for AES-256, nor for a stream that picks a different cipher from its document. Nothing checks the values read from an encryption dictionary beyond the key length and handler, or opens a whole encrypted body successfully. Please cover these cases, so that a mistake in one rule shows up as its own failure.

The weakest checks here are the ones that pass for the wrong reason. The row labelled "no /O" gives /U as <00>, which is one byte where R 3 needs 32. The row labelled "/O too short" has that same one-byte /U. "V 5 without /OE" is worse, because its /O and /U are both <00> and it lacks /UE as well. All three expect InvalidData, and a reader that had lost its /O or /OE check could still return InvalidData because of the other broken entry.

Take "V 5 without /OE" as an example. Today its dictionary is `<</Filter /Standard /V 5 /R 6 /O <00> /U <00> /P -4>>`, and a length check on /O alone is enough to refuse it. With the new rows the same label gets a 48-byte /O, a 48-byte /U, a 32-byte /UE, a crypt filter and /Length 256. The absent /OE is then the one thing left to refuse. The expected status and handler stay InvalidData and "/Standard".

To make that argument hold, the complete AES-256 dictionary also has to read as Ok. Otherwise some entry I forgot could be failing every V 5 row. So I assemble the dictionaries from named pieces and check the full assembly once after the table. The RC4 rows get the same control from the /Length 128 case, which uses the same pieces and must also return Ok.

The pieces are std::string values, so the dictionary member of RefusalCase becomes std::string. Rows that use a plain literal still initialise it, and ReadEncryptionDictionary takes a string view, so the call in the loop does not change. Writing 96-digit literals into each row would avoid the type change, but it would hide which entry a row leaves out, and that is the very thing the reader needs to see.

The /Length checks cover 44, which is refused, and 48, which gives six bytes. The comment above them states a range of 40 to 128 bits, yet neither end is tried. I turn the pair into a small table that keeps both values and adds 40 and 128 as the accepted limits, and 32 and 136 as the nearest multiples of 8 outside them. The accepted ones must give 5 and 16 key bytes.

In the object key test a single aes flag chooses version 4 with AesV2 or version 2 with RC4, and the stream dictionary is always `<</Length 10>>`. That flag cannot express version 5, nor a document whose default cipher differs from the stream's. I replace it with the version, the document's method, the stream's dictionary and the expected cipher. The three existing rows keep their file keys, numbers and object keys.

Most of the new object keys need no fresh hand computation. A stream that names an RC4 filter in an AES-128 document must get the plain RC4 key: with the 16-byte file key, object 1193046 and generation 3, that is 012107993625a6d634e82e930b76d560, the value already in the RC4 row. The opposite case, an AES filter named in a version 4 document that defaults to RC4, must reproduce fd139c2a57e555a0c32e245fc2c4b309. A key computed from the document's method instead of the stream's would fail both rows.

Only three bytes of the object number enter the hash, according to the comment on objectKey. Object 17970262 is 0x1123456, so its low three bytes are those of 1193046, and with generation 3 it must give the same key. For version 5 the header says the stream key is the file key itself, so two different objects must both return the 32 bytes unchanged. I name both in the table, since one object alone would not show that the number is ignored.

For the choice of cipher, I add streams where two rules compete. An embedded file that names /StdCF must get AES although the embedded-file method is RC4, and one that names /Identity must be left clear. A /Type /XRef inside a string must not count, while `/Type/XRef` without a space must. The same setup then continues with metadata encryption turned on, and afterwards with the document's own stream method set to None, where an embedded file and a stream naming /StdCF still get their ciphers.

The trailer cases gain the mixed body, where a cross-reference stream and a classic trailer both appear. The nearest deciding dictionary to the end wins, so I try both orders: one finds 9 0 R and the other finds no encryption. I also add a direct /Encrypt dictionary with `(a>>b)` inside it, a nested /Encrypt that belongs to another entry, and an empty body. For the object lookup, the generation is part of the header, so 7 0 R and 7 1 R must give different dictionaries, and an object holding 42 must give none.

The fields of EncryptionDictionary deserve direct checks, because a wrong /EFF or /EncryptMetadata would not necessarily disturb a file key. I use different bytes for /O, /U, /OE and /UE, so a swap shows as a mismatch. /P is checked in both written forms: -1340 must become 0xFFFFFAC4, and 4294967292 must become 0xFFFFFFFC. A separate small table covers /StmF and /EFF, including /Identity for either and a missing /EFF, which falls back to the stream's method.

The file key rows can serve two more purposes without new vectors. The strings in them are hexadecimal, but the same bytes may be written as literal strings, so I convert each one to three-digit octal escapes and expect the same status and key. The converter has to leave "<<" alone and stop at the first ">" of a hexadecimal string, because the text can have the dictionary's own ">>" directly after it. I prefer this to copying the table in a second notation, which would double the data and could drift.

The same rows wrapped in an object and a trailer give OpenSecurity whole encrypted bodies to open, so finding, reading and key derivation are tested together. On success the file key must match the row. A stream key is then taken from the result: for version 5 it is the file key, and for older versions its length is 10 bytes for a 5-byte file key and 16 for a 16-byte one. A metadata stream must be clear exactly where the row's dictionary says /EncryptMetadata false. When the password is wrong and the user password is not empty, the status is NeedsPassword and encrypted must still be true.

I leave some questions out on purpose. What the reader does without /Length, or with passwords longer than the revision allows, is probably settled elsewhere, but I would have to check that before fixing an expectation. The new expectations rest on what document/security.h promises and on values already in these tables. The repeated conversion from byte buffer to hex moves into one small helper, since the new checks need it many times.

@@ -1,7 +1,8 @@
 // The standard security handler: file keys of every revision against
 // qpdf's own library, the keys of single objects against the standard's
-// algorithm computed by hand, which cipher each kind of stream gets, and
-// finding the encryption in a body without the cross-reference table.
+// algorithm computed by hand, which cipher each kind of stream gets, the
+// values read from an encryption dictionary, and finding the encryption in a
+// body without the cross-reference table.
 // tests/data/make-security-vectors printed the key rows: each holds an
 // encryption dictionary and /ID as qpdf or Ghostscript wrote them (Ghostscript's
 // literal /O and /U as hex), a password, and the file key that pikepdf
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace std::literals;
+
+// The first `length` bytes of a fixed buffer, as hex.
+std::string HexOf(const uint8_t* bytes, size_t length) {
+    return ToHex(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The same PDF text with its hexadecimal strings written as literal ones, each byte an octal
+// escape of three digits. The "<<" and ">>" of dictionaries stay as they are.
+std::string WithLiteralStrings(std::string_view text) {
+    std::string literal;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '<') {
+            literal += text[at];
+            continue;
+        }
+        if (text.substr(at, 2) == "<<") {
+            literal += "<<";
+            ++at;
+            continue;
+        }
+        const size_t close = text.find('>', at);
+        if (close == std::string_view::npos) break;
+        literal += '(';
+        for (const char c : FromHex(std::string(text.substr(at + 1, close - at - 1)))) {
+            const auto byte = static_cast<unsigned char>(c);
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+        literal += ')';
+        at = close;
+    }
+    return literal;
+}
 
 // One row of the file-key table: an encryption dictionary and /ID array as PDF text, the password
 // to try, what ComputeFileKey must return, and the key it must produce. The label goes to
@@ -137,52 +173,78 @@
         // are copied into a std::string for ToHex. The R 3 and R 4 128-bit rows share /O, /U, /P
         // and the first /ID string but differ in the second /ID string, and both expect 682a…9e39.
         // So the derived key does not depend on the second /ID string.
-        EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(security.fileKey), security.fileKeyLength)),
-                  c.fileKey);
-    }
-}
-
-// One hand-computed object key: a file key, an object number and generation, and whether the AES
-// form of the hash is used.
+        EXPECT_EQ(HexOf(security.fileKey, security.fileKeyLength), c.fileKey);
+        // The version and revision travel with the key: the keys of streams depend on them.
+        EXPECT_EQ(security.version, read.version);
+        EXPECT_EQ(security.revision, read.revision);
+    }
+}
+
+// One object key: the document's file key, version and stream method, the stream's object number,
+// generation and dictionary, and the cipher and key the stream must get.
 struct ObjectKeyCase {
+    const char* label;
     const char* fileKey;  // hex
+    uint8_t version;
+    CryptMethod streamMethod;
     uint32_t objectNumber;
     uint32_t generation;
-    bool aes;
-    const char* objectKey;  // hex: MD5 over the key, 3 bytes of number, 2 of generation (and "sAlT")
+    const char* dictionary;
+    StreamCipher cipher;
+    // hex: MD5 over the key, 3 bytes of number, 2 of generation (and "sAlT" for AES); for version 5
+    // the file key itself
+    const char* objectKey;
 };
 
 // Builds a Security by hand with only the fields that KeyForStream reads here, so the object-key
-// step is tested apart from passwords. The object key is the file key's length plus 5 bytes, at
-// most 16. The 5-byte key of row one gives 10 bytes (20 hex digits), and the 16-byte keys give 16.
-// Row two's number 1193046 is 0x123456, so its three low bytes all differ. Row three's generation
-// 65538 is 0x10002, wider than two bytes, so only 0x0002 enters the hash.
+// step is tested apart from passwords. Before version 5 the object key is the file key's length
+// plus 5 bytes, at most 16: the 5-byte key gives 10 bytes (20 hex digits), and the 16-byte keys
+// give 16. The number 1193046 is 0x123456, so its three low bytes all differ, and 17970262 is
+// 0x1123456, which has the same three. The generation 65538 is 0x10002, wider than two bytes, so
+// only 0x0002 enters the hash.
 TEST(Security, KeyOfEachObject) {
     const ObjectKeyCase cases[] = {
-    {"0123456789", 12, 0, false, "030a16d66ff214b69406"},
-    {"000102030405060708090a0b0c0d0e0f", 1193046, 3, false, "012107993625a6d634e82e930b76d560"},
-    {"000102030405060708090a0b0c0d0e0f", 7, 65538, true, "fd139c2a57e555a0c32e245fc2c4b309"},
+        {"RC4, 40 bits", "0123456789", 2, CryptMethod::Rc4, 12, 0, "<</Length 10>>", StreamCipher::Rc4,
+         "030a16d66ff214b69406"},
+        {"RC4, 128 bits", "000102030405060708090a0b0c0d0e0f", 2, CryptMethod::Rc4, 1193046, 3, "<</Length 10>>",
+         StreamCipher::Rc4, "012107993625a6d634e82e930b76d560"},
+        {"RC4, a number wider than three bytes", "000102030405060708090a0b0c0d0e0f", 2, CryptMethod::Rc4, 17970262, 3,
+         "<</Length 10>>", StreamCipher::Rc4, "012107993625a6d634e82e930b76d560"},
+        {"AES-128", "000102030405060708090a0b0c0d0e0f", 4, CryptMethod::AesV2, 7, 65538, "<</Length 10>>",
+         StreamCipher::AesCbc, "fd139c2a57e555a0c32e245fc2c4b309"},
+        // The hash takes the form of the stream's own cipher, not of the document's.
+        {"an RC4 filter named in an AES-128 document", "000102030405060708090a0b0c0d0e0f", 4, CryptMethod::AesV2,
+         1193046, 3, "<</Filter /Crypt /DecodeParms <</Name /Plain>>>>", StreamCipher::Rc4,
+         "012107993625a6d634e82e930b76d560"},
+        {"an AES filter named in an RC4 document", "000102030405060708090a0b0c0d0e0f", 4, CryptMethod::Rc4, 7, 65538,
+         "<</Filter /Crypt /DecodeParms <</Name /Aes>>>>", StreamCipher::AesCbc, "fd139c2a57e555a0c32e245fc2c4b309"},
+        // Two objects, one key: version 5 leaves the numbers out.
+        {"AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 5, CryptMethod::AesV3, 12, 0,
+         "<</Length 10>>", StreamCipher::AesCbc, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        {"AES-256, another object", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 5,
+         CryptMethod::AesV3, 1193046, 3, "<</Length 10>>", StreamCipher::AesCbc,
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
     };
     for (const ObjectKeyCase& c : cases) {
-        // The rows have no label, so the expected key serves as the trace text.
-        SCOPED_TRACE(c.objectKey);
+        SCOPED_TRACE(c.label);
         Security security;
         security.encrypted = true;
-        // Version 4 with AesV2 streams yields AES keys, and version 2 with RC4 yields RC4 keys:
-        // the two pairings the rows use.
-        security.version = c.aes ? 4 : 2;
-        security.streamMethod = c.aes ? CryptMethod::AesV2 : CryptMethod::Rc4;
+        security.version = c.version;
+        security.streamMethod = c.streamMethod;
+        // The filters that two of the rows name in their dictionaries.
+        security.filters[0] = CryptFilter{"/Aes", CryptMethod::AesV2};
+        security.filters[1] = CryptFilter{"/Plain", CryptMethod::Rc4};
+        security.filterCount = 2;
         const std::string fileKey = FromHex(c.fileKey);
-        // The rows' keys are 5 and 16 bytes long. The length is set separately because fileKey is
-        // a fixed buffer.
+        // The rows' keys are 5, 16 and 32 bytes long. The length is set separately because fileKey
+        // is a fixed buffer.
         std::memcpy(security.fileKey, fileKey.data(), fileKey.size());
         security.fileKeyLength = static_cast<uint32_t>(fileKey.size());
-        // The dictionary carries no /Type or /Filter, so the stream takes the document's
-        // streamMethod and the cipher follows c.aes.
-        const StreamKey key = KeyForStream(security, c.objectNumber, c.generation, "<</Length 10>>");
-        EXPECT_EQ(key.cipher, c.aes ? StreamCipher::AesCbc : StreamCipher::Rc4);
+        // A dictionary without /Type and /Filter leaves the stream to the document's streamMethod.
+        const StreamKey key = KeyForStream(security, c.objectNumber, c.generation, c.dictionary);
+        EXPECT_EQ(key.cipher, c.cipher);
         // Only key.length bytes of key.bytes are the key; they are compared as hex.
-        EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(key.bytes), key.length)), c.objectKey);
+        EXPECT_EQ(HexOf(key.bytes, key.length), c.objectKey);
     }
 }
 
@@ -221,7 +283,8 @@
     // stream dictionary's top level, not inside /DecodeParms. A /Crypt filter takes /Name from the
     // /DecodeParms entry at its own index in the /Filter array. Without a name it means /Identity,
     // so no cipher. A name that is not among the filters falls back to streamMethod. An explicit
-    // crypt filter wins over encryptMetadata false.
+    // crypt filter wins over encryptMetadata false and over the embedded-file method. A /Type
+    // written inside a string does not count.
     const StreamMethodCase cases[] = {
         {"the document's filter", "<</Length 5 /Filter /FlateDecode>>", StreamCipher::AesCbc},
         {"cross-reference stream", "<</Type /XRef /W [1 2 1]>>", StreamCipher::None},
@@ -237,6 +300,13 @@
         {"own crypt filter without a name is /Identity", "<</Filter /Crypt>>", StreamCipher::None},
         {"own crypt filter over metadata", "<</Type /Metadata /Filter /Crypt /DecodeParms <</Name /StdCF>>>>",
          StreamCipher::AesCbc},
+        {"cross-reference stream written without spaces", "<</Type/XRef/W[1 2 1]>>", StreamCipher::None},
+        {"/Type /XRef inside a string is not the stream's", "<</Note (/Type /XRef) /Length 5>>",
+         StreamCipher::AesCbc},
+        {"own crypt filter over an embedded file's",
+         "<</Type /EmbeddedFile /Filter /Crypt /DecodeParms <</Name /StdCF>>>>", StreamCipher::AesCbc},
+        {"own /Identity over an embedded file's",
+         "<</Type /EmbeddedFile /Filter /Crypt /DecodeParms <</Name /Identity>>>>", StreamCipher::None},
         {"a name /CF does not have falls back to the document's", "<</Filter /Crypt /DecodeParms <</Name /Gone>>>>",
          StreamCipher::AesCbc},
     };
@@ -245,6 +315,16 @@
         // Number 5, generation 0 for every row; only the cipher is compared.
         EXPECT_EQ(KeyForStream(security, 5, 0, c.dictionary).cipher, c.cipher);
     }
+    // Once metadata is encrypted too, a metadata stream gets the document's cipher.
+    security.encryptMetadata = true;
+    EXPECT_EQ(KeyForStream(security, 5, 0, "<</Type /Metadata /Subtype /XML>>").cipher, StreamCipher::AesCbc);
+    // A document that stores its streams as they are may still encrypt its embedded files, and a
+    // stream may still name a filter of its own.
+    security.streamMethod = CryptMethod::None;
+    EXPECT_EQ(KeyForStream(security, 5, 0, "<</Length 5>>").cipher, StreamCipher::None);
+    EXPECT_EQ(KeyForStream(security, 5, 0, "<</Type /EmbeddedFile>>").cipher, StreamCipher::Rc4);
+    EXPECT_EQ(KeyForStream(security, 5, 0, "<</Filter /Crypt /DecodeParms <</Name /StdCF>>>>").cipher,
+              StreamCipher::AesCbc);
     // A default-constructed Security gets StreamCipher::None even for a plain stream dictionary.
     Security plain;
     EXPECT_EQ(KeyForStream(plain, 5, 0, "<</Length 5>>").cipher, StreamCipher::None);
@@ -300,6 +380,20 @@
          "stream\nx\nendstream endobj\n4 0 obj <</Type /Page /A /XRef>> endobj\n"
          "5 0 obj <</Type /XRef /Size 6>> stream\nx\nendstream endobj\n",
          true, "9 0 R", "[<01><01>]"},
+        {"a cross-reference stream after the trailer decides",
+         "trailer <</Root 1 0 R /Size 3>>\n5 0 obj\n<</Type /XRef /Root 1 0 R /Encrypt 9 0 R /ID [<01><02>]>>\n"
+         "stream\nxx\nendstream\nendobj\n",
+         true, "9 0 R", "[<01><02>]"},
+        {"a trailer after the cross-reference stream decides",
+         "5 0 obj\n<</Type /XRef /Root 1 0 R /Encrypt 9 0 R>>\nstream\nxx\nendstream\nendobj\n"
+         "trailer <</Root 1 0 R /Size 6>>\n",
+         false, "", ""},
+        {"a direct dictionary and an /ID with brackets in their strings",
+         "trailer <</Root 1 0 R /Encrypt <</Filter /Standard /O (a>>b)>> /ID [(x]) <02>]>>\n", true,
+         "<</Filter /Standard /O (a>>b)>>", "[(x]) <02>]"},
+        {"/Encrypt inside another entry's dictionary is not the trailer's",
+         "trailer <</Root 1 0 R /Info <</Encrypt 9 0 R>>>>\n", false, "", ""},
+        {"an empty body", "", false, "", ""},
         {"keywords in a comment after the trailer",
          "trailer <</Root 1 0 R /Encrypt 3 0 R>>\n% trailer <<trailer %trailer /XRef\n", true, "3 0 R", ""},
     };
@@ -353,13 +447,103 @@
     // A direct dictionary value comes back as the same text.
     ASSERT_TRUE(FindEncryptionDictionary(body, "<</Filter /Direct>>", dictionary));
     EXPECT_EQ(dictionary, "<</Filter /Direct>>");
+    // The generation belongs to the header as much as the number does, and an object that holds no
+    // dictionary gives none.
+    const std::string_view generations =
+        "7 0 obj <</Filter /First>> endobj\n7 1 obj <</Filter /Second>> endobj\n6 0 obj 42 endobj\n";
+    ASSERT_TRUE(FindEncryptionDictionary(generations, "7 0 R", dictionary));
+    EXPECT_EQ(dictionary, "<</Filter /First>>");
+    ASSERT_TRUE(FindEncryptionDictionary(generations, "7 1 R", dictionary));
+    EXPECT_EQ(dictionary, "<</Filter /Second>>");
+    EXPECT_FALSE(FindEncryptionDictionary(generations, "7 2 R", dictionary));
+    EXPECT_FALSE(FindEncryptionDictionary(generations, "6 0 R", dictionary));
+}
+
+// What ReadEncryptionDictionary takes from a V 4 and a V 5 dictionary, value by value. The strings
+// hold different bytes, so one read in another's place shows.
+TEST(Security, ReadsTheValuesOfTheDictionary) {
+    const std::string owner32(64, 'a');
+    const std::string user32(64, 'b');
+    const std::string aes128 = "<</Filter /Standard /V 4 /R 4 /Length 128 /P -1340 /EncryptMetadata false "
+                               "/CF <</StdCF <</CFM /AESV2 /Length 16>> /Plain <</CFM /V2 /Length 16>>>> "
+                               "/StmF /StdCF /StrF /StdCF /EFF /Plain /O <" + owner32 + "> /U <" + user32 + ">>>";
+    EncryptionDictionary read;
+    ASSERT_EQ(ReadEncryptionDictionary(aes128, "[<0102><0304>]", read), Status::Ok);
+    EXPECT_STREQ(read.handler, "/Standard");
+    EXPECT_EQ(read.version, 4);
+    EXPECT_EQ(read.revision, 4);
+    EXPECT_EQ(read.keyBytes, 16u);
+    // 2^32 - 1340.
+    EXPECT_EQ(read.permissions, 0xFFFFFAC4u);
+    EXPECT_FALSE(read.encryptMetadata);
+    EXPECT_EQ(HexOf(read.owner, read.ownerLength), owner32);
+    EXPECT_EQ(HexOf(read.user, read.userLength), user32);
+    // Only the first string of /ID is kept.
+    EXPECT_EQ(HexOf(read.documentId, read.documentIdLength), "0102");
+    ASSERT_EQ(read.filterCount, 2u);
+    EXPECT_STREQ(read.filters[0].name, "/StdCF");
+    EXPECT_EQ(read.filters[0].method, CryptMethod::AesV2);
+    EXPECT_STREQ(read.filters[1].name, "/Plain");
+    EXPECT_EQ(read.filters[1].method, CryptMethod::Rc4);
+
+    const std::string owner48(96, 'a');
+    const std::string user48(96, 'b');
+    const std::string ownerKey(64, 'c');
+    const std::string userKey(64, 'd');
+    const std::string aes256 = "<</Filter /Standard /V 5 /R 6 /Length 256 /P 4294967292 /Perms <" +
+                               std::string(32, 'e') + "> /CF <</StdCF <</CFM /AESV3 /Length 32>>>> "
+                               "/StmF /StdCF /StrF /StdCF /O <" + owner48 + "> /U <" + user48 + "> /OE <" + ownerKey +
+                               "> /UE <" + userKey + ">>>";
+    EncryptionDictionary wide;
+    ASSERT_EQ(ReadEncryptionDictionary(aes256, "", wide), Status::Ok);
+    EXPECT_EQ(wide.version, 5);
+    EXPECT_EQ(wide.revision, 6);
+    EXPECT_EQ(wide.keyBytes, 32u);
+    // The unsigned form of -4.
+    EXPECT_EQ(wide.permissions, 0xFFFFFFFCu);
+    // True when the dictionary does not say.
+    EXPECT_TRUE(wide.encryptMetadata);
+    EXPECT_EQ(HexOf(wide.owner, wide.ownerLength), owner48);
+    EXPECT_EQ(HexOf(wide.user, wide.userLength), user48);
+    EXPECT_EQ(HexOf(wide.ownerKey, EncryptedKeyBytes), ownerKey);
+    EXPECT_EQ(HexOf(wide.userKey, EncryptedKeyBytes), userKey);
+    EXPECT_EQ(wide.streamMethod, CryptMethod::AesV3);
+    EXPECT_EQ(wide.embeddedFileMethod, CryptMethod::AesV3);
+}
+
+// The entries that choose among the filters of /CF, and the methods they must give.
+struct MethodCase {
+    const char* label;
+    const char* entries;
+    CryptMethod streamMethod;
+    CryptMethod embeddedFileMethod;
+};
+
+TEST(Security, ReadsTheMethodsOfStreamsAndEmbeddedFiles) {
+    const std::string start = "<</Filter /Standard /V 4 /R 4 /Length 128 /P -4 /O <" + std::string(64, 'a') +
+                              "> /U <" + std::string(64, 'b') +
+                              "> /CF <</StdCF <</CFM /AESV2 /Length 16>> /Plain <</CFM /V2 /Length 16>>>> "
+                              "/StrF /StdCF ";
+    const MethodCase cases[] = {
+        {"/EFF names its own filter", "/StmF /StdCF /EFF /Plain", CryptMethod::AesV2, CryptMethod::Rc4},
+        {"without /EFF the stream's method", "/StmF /Plain", CryptMethod::Rc4, CryptMethod::Rc4},
+        {"only embedded files encrypted", "/StmF /Identity /EFF /StdCF", CryptMethod::None, CryptMethod::AesV2},
+        {"only embedded files in clear", "/StmF /StdCF /EFF /Identity", CryptMethod::AesV2, CryptMethod::None},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EncryptionDictionary read;
+        ASSERT_EQ(ReadEncryptionDictionary(start + c.entries + ">>", "", read), Status::Ok);
+        EXPECT_EQ(read.streamMethod, c.streamMethod);
+        EXPECT_EQ(read.embeddedFileMethod, c.embeddedFileMethod);
+    }
 }
 
 // A dictionary, the status ReadEncryptionDictionary must return, and the handler name it must
 // leave in read.handler even when it refuses.
 struct RefusalCase {
     const char* label;
-    const char* dictionary;
+    std::string dictionary;
     Status status;
     const char* handler;
 };
@@ -367,13 +551,22 @@
 // The unsupported V/R rows have no /O or /U, yet still get Unsupported rather than InvalidData, so
 // the handler and its version are judged before the strings. Without /Filter the handler is "" and
 // the status is InvalidData. V 4 and R 3 are each accepted elsewhere but refused together. A
-// one-byte /O is refused, and V 5 needs /OE.
+// one-byte /O or /U is refused, and V 5 needs /OE, /UE and the longer /O. A row about a missing or
+// short entry has its other entries whole, so it is judged on that entry alone.
 TEST(Security, RefusesWhatItCannotRead) {
-    // 64 hex digits decode to 32 bytes, a full /O and /U for R 3, so the two /Length rows below
-    // are judged on /Length alone.
-    const std::string user(64, 'a');  // 32 bytes as hex
-    // Appended inside the dictionaries of the two /Length rows below.
-    const std::string strings = " /O <" + user + "> /U <" + user + "> /P -4";
+    const std::string bytes32(64, 'a');  // as hex: /O and /U for R 3, /OE and /UE
+    const std::string bytes48(96, 'a');  // as hex: /O and /U for R 6
+    const std::string owner32 = " /O <" + bytes32 + ">";
+    const std::string user32 = " /U <" + bytes32 + ">";
+    const std::string owner48 = " /O <" + bytes48 + ">";
+    const std::string user48 = " /U <" + bytes48 + ">";
+    const std::string ownerKey = " /OE <" + bytes32 + ">";
+    const std::string userKey = " /UE <" + bytes32 + ">";
+    // The starts of dictionaries; a row adds the entries it keeps and the closing ">>".
+    const std::string anyLength = "<</Filter /Standard /V 2 /R 3 /P -4";
+    const std::string rc4 = anyLength + " /Length 128";
+    const std::string aes256 = "<</Filter /Standard /V 5 /R 6 /Length 256 /P -4 /Perms <" + std::string(32, 'a') +
+                               "> /CF <</StdCF <</CFM /AESV3 /Length 32>>>> /StmF /StdCF /StrF /StdCF";
     const RefusalCase cases[] = {
         {"another handler", "<</Filter /FooSec /V 2 /R 3>>", Status::Unsupported, "/FooSec"},
         // A refusal of the standard handler names the form it cannot read.
@@ -381,9 +574,13 @@
         {"R 7", "<</Filter /Standard /V 5 /R 7>>", Status::Unsupported, "the /Standard handler's V 5, R 7"},
         {"V 4 with R 3", "<</Filter /Standard /V 4 /R 3>>", Status::Unsupported, "the /Standard handler's V 4, R 3"},
         {"no handler", "<</V 2 /R 3>>", Status::InvalidData, ""},
-        {"no /O", "<</Filter /Standard /V 2 /R 3 /U <00> /P -4>>", Status::InvalidData, "/Standard"},
-        {"/O too short", "<</Filter /Standard /V 2 /R 3 /O <00> /U <00> /P -4>>", Status::InvalidData, "/Standard"},
-        {"V 5 without /OE", "<</Filter /Standard /V 5 /R 6 /O <00> /U <00> /P -4>>", Status::InvalidData,
+        {"no /O", rc4 + user32 + ">>", Status::InvalidData, "/Standard"},
+        {"no /U", rc4 + owner32 + ">>", Status::InvalidData, "/Standard"},
+        {"/O too short", rc4 + " /O <00>" + user32 + ">>", Status::InvalidData, "/Standard"},
+        {"/U too short", rc4 + owner32 + " /U <00>>>", Status::InvalidData, "/Standard"},
+        {"V 5 without /OE", aes256 + owner48 + user48 + userKey + ">>", Status::InvalidData, "/Standard"},
+        {"V 5 without /UE", aes256 + owner48 + user48 + ownerKey + ">>", Status::InvalidData, "/Standard"},
+        {"V 5 with an /O of 32 bytes", aes256 + owner32 + user48 + ownerKey + userKey + ">>", Status::InvalidData,
          "/Standard"},
     };
     for (const RefusalCase& c : cases) {
@@ -394,15 +591,28 @@
         // EXPECT_STREQ compares text, so handler must hold a C string even when it is empty.
         EXPECT_STREQ(read.handler, c.handler);
     }
-    // A /Length outside 40 to 128 bits in steps of 8.
-    EncryptionDictionary read;
-    const std::string odd = "<</Filter /Standard /V 2 /R 3 /Length 44" + strings + ">>";
-    // 44 is not a multiple of 8, so it is refused though it lies between 40 and 128.
-    EXPECT_EQ(ReadEncryptionDictionary(odd, "", read), Status::InvalidData);
-    const std::string fine = "<</Filter /Standard /V 2 /R 3 /Length 48" + strings + ">>";
-    EXPECT_EQ(ReadEncryptionDictionary(fine, "", read), Status::Ok);
-    // keyBytes is /Length divided by 8: 48 bits give 6 bytes.
-    EXPECT_EQ(read.keyBytes, 6u);
+    // With nothing left out the AES-256 dictionary reads, so its rows above fail on what they lack.
+    EncryptionDictionary whole;
+    EXPECT_EQ(ReadEncryptionDictionary(aes256 + owner48 + user48 + ownerKey + userKey + ">>", "", whole), Status::Ok);
+    // /Length runs from 40 to 128 bits in steps of 8, and keyBytes is /Length divided by 8. 44 is
+    // not a multiple of 8, so it is refused though it lies between the limits.
+    struct LengthCase {
+        int bits;
+        Status status;
+        uint32_t keyBytes;  // compared only when the status is Ok
+    };
+    const LengthCase lengths[] = {
+        {32, Status::InvalidData, 0}, {40, Status::Ok, 5},   {44, Status::InvalidData, 0},
+        {48, Status::Ok, 6},          {128, Status::Ok, 16}, {136, Status::InvalidData, 0},
+    };
+    for (const LengthCase& c : lengths) {
+        const std::string length = " /Length " + std::to_string(c.bits);
+        SCOPED_TRACE(length);
+        EncryptionDictionary read;
+        ASSERT_EQ(ReadEncryptionDictionary(anyLength + length + owner32 + user32 + ">>", "", read), c.status);
+        if (c.status != Status::Ok) continue;
+        EXPECT_EQ(read.keyBytes, c.keyBytes);
+    }
 }
 
 // OpenSecurity runs the chain on a whole body: it finds the trailer's /Encrypt 3 0 R, reads object
@@ -421,4 +631,47 @@
     EXPECT_FALSE(security.encrypted);
 }
 
+// The file-key rows again with their strings written as literal ones, as some producers write
+// them: the same bytes, so the same answers.
+TEST(Security, FileKeyOfStringsWrittenLiterally) {
+    for (const FileKeyCase& c : FileKeyCases) {
+        SCOPED_TRACE(c.label);
+        EncryptionDictionary read;
+        ASSERT_EQ(ReadEncryptionDictionary(WithLiteralStrings(c.dictionary), WithLiteralStrings(c.id), read),
+                  Status::Ok);
+        Security security;
+        ASSERT_EQ(ComputeFileKey(read, c.password, security), c.status);
+        if (c.status != Status::Ok) continue;
+        EXPECT_EQ(HexOf(security.fileKey, security.fileKeyLength), c.fileKey);
+    }
+}
+
+// The file-key rows once more, each as the body of a document: from the trailer to a stream's key.
+TEST(Security, OpenSecurityFindsTheKeyInAWholeBody) {
+    for (const FileKeyCase& c : FileKeyCases) {
+        SCOPED_TRACE(c.label);
+        const std::string body = "9 0 obj\n"s + c.dictionary +
+                                 "\nendobj\ntrailer\n<</Root 1 0 R /Encrypt 9 0 R /ID " + c.id + ">>\nstartxref\n0\n";
+        Security security;
+        ASSERT_EQ(OpenSecurity(body, c.password, security), c.status);
+        // A document that needs a password is encrypted all the same.
+        EXPECT_TRUE(security.encrypted);
+        if (c.status != Status::Ok) continue;
+        EXPECT_EQ(HexOf(security.fileKey, security.fileKeyLength), c.fileKey);
+        // The rows of V 4 and 5 name AES filters; those before them are RC4.
+        const StreamKey key = KeyForStream(security, 12, 0, "<</Length 10>>");
+        EXPECT_EQ(key.cipher, security.version >= 4 ? StreamCipher::AesCbc : StreamCipher::Rc4);
+        if (security.version == 5) {
+            EXPECT_EQ(HexOf(key.bytes, key.length), c.fileKey);
+        } else {
+            // The file key's 5 or 16 bytes and 5 more, at most 16.
+            EXPECT_EQ(key.length, security.fileKeyLength == 5 ? 10u : 16u);
+        }
+        const bool clearMetadata =
+            std::string_view(c.dictionary).find("/EncryptMetadata false") != std::string_view::npos;
+        EXPECT_EQ(KeyForStream(security, 12, 0, "<</Type /Metadata>>").cipher,
+                  clearMetadata ? StreamCipher::None : key.cipher);
+    }
+}
+
 }  // namespace
